When a brush cannot be made for a page, the caller can be misled in two ways. If making a solid colour's brush fails while the error string still holds an earlier message, that old message stays and hides the real reason. If the colour translation behind solid colours, or the two-colour palette of a hatch, cannot be made, drawing goes on with untranslated values and prints wrong colours. Such calls should fail instead, with a reason that belongs to the failure at hand. Brushes that can be made today must come out unchanged.

The two faults share one root: a failure inside brush making is not recognised at the place where it happens. In `OfColour`, the fallback text is written only under `if (error->empty())`, so the function uses the content of the caller's string to decide whether `Dithered` has already given a reason. In `Hatch`, the result of `EngCreatePalette` goes straight into `CreateXlateObj` without a test. In the constructor, `toDevice_` takes whatever `CreateXlateObj` returns, and the solid colour path uses it without asking whether it is null.

The first fault matters because the string is not fresh. The drawing calls pass `&lastError_`, a member of the document that lives from call to call, so it can hold the text of an earlier refusal unless something clears it first. An in-out string cannot tell "set by `Dithered` just now" from "left over from before". The test for emptiness is therefore the wrong question, whatever the callers do about clearing.

Here is an example. Suppose the string holds "the pattern brush has no pattern" from an earlier call, and `CreateSolidBrush` now returns null for a black pen. Under the present lines `error->empty()` is false, so `OfColour` returns null and the caller reports a missing pattern for a pen that has none. Under the new lines the string becomes "no brush could be made for the colour", which is the text that an empty string gets today.

The second fault comes from a convention of the engine's interface. `CreateXlateObj` treats a null palette on either side as the identity, and `XLATEOBJ_iXlate` treats a null translation the same way and returns the low three bytes of the value. That is convenient for callers who mean it, but here null means that something could not be made. The failure turns into a valid-looking translation that does nothing.

For a hatch the effect is easy to work out. The pattern holds index 0 for the background and index 1 for the line. If `twoColours` is null, the identity lets 0 and 1 through as device values. On a 1-bit device whose palette has black at 0 and white at 1, black lines on white come out as white lines on black. On a 24-bit device, red lines on white become a nearly black value 1 on black. The test of `xlate` does not catch this, because the identity is not null. The brush is also cached beyond the function, so a passing shortage spoils that hatch for as long as the cache lives.

For solid colours the value that leaks is the RGB value itself. Pure red is 0x0000FF in the `RgbValue` layout, so with `toDevice_` null the brush would get 255 as its device colour. A 16-colour palette has no such index, and a device that keeps blue in the low byte would print blue. With the new lines `PlainSolidBrush` sees the null translation, sets "no translation of RGB colours into the device's palette" and returns null, so no brush with a wrong colour is made.

I considered clearing `*error` at the top of `OfColour` and keeping the emptiness test. That would fix the stale text, but it would also wipe the caller's string on calls that succeed, which is a side effect nobody asked for. It would also keep the indirect signalling between the two functions. Letting the function that fails write the reason is simpler: `OfColour` then only passes the null on, and the string is touched on failure alone.

Both the undithered path and the last fallback of `Dithered` end in a plain brush of the device value, so they should share one helper. `PlainSolidBrush` takes the translation, the colour and the error string, and it holds the null test, the translation and the reason for a failed `CreateSolidBrush`. It can be a function local to this file, which leaves the class declaration alone. `DeviceColour` stays as it is for any outside user, since it returns a bare `ULONG` and has no way to report a failure.

`Dithered` has one more exit that relies on `OfColour` for its text: the pattern brush built from the driver's cell. Once `OfColour` stops supplying a message, that exit has to set its own, otherwise a failure there would return null with no reason at all. I use the same wording through a shared constant, `kNoColourBrush`, so the text for this case does not change when the string starts out empty. The cell already holds device values and needs no translation, so this path must keep working even when `toDevice_` is null.

The halftone branch keeps its order. A halftone brush that cannot be made still falls through to the plain brush, and the null test applies only at that point. I do not want a test of `toDevice_` at the start of `OfColour`, because it would refuse dithered and halftoned colours that never use the translation.

For the hatch I put the palette and the translation into a small scoped class, `ScratchTranslation`, next to `ScratchBitmap`, whose pattern it follows. Its constructor stops when the palette is null, so `CreateXlateObj` is never called with a failed palette, and the palette is deleted as soon as the translation exists. The destructor deletes the translation on each way out of `Hatch`, which replaces the manual `DeleteXlateObj` after `CreatePatternBrush`. Deleting it at the end of the scope is safe, because a pattern brush keeps its own copy of the translation. A bare null check in `Hatch` would work too, but it would add another exit to a function that already pairs its cleanup by hand.

The hatch's message stays "no colour translation of a hatch into the device's palette" for both a failed palette and a failed translation. From the caller's side they are the same refusal, and a second text would add nothing useful. Nothing is cached after such a refusal, so the next call with the same hatch tries again. `toDevice_` is different: it is made once in the constructor, so if it is missing, the colours that need it are refused until a new object is made, which I say in a comment there.

The visible consequence for callers is that `OfColour` and `Of` can now return null, with a reason, where they used to return a brush of the wrong colour. Null was already a possible result of both functions, so callers should be prepared for it. It is still worth checking that the text and path calls test each brush they ask for before they record anything.

A test should cover three things with engine services that can be made to fail. With a non-empty error string and a failing solid brush, the string must end up with the colour message, both with and without dithering. With a failing palette creation, a hatch must give null and its translation message, and the same hatch must succeed once the palette can be made again. With a null `toDevice_`, a plain colour must be refused while a colour the driver dithers still gets its pattern. A successful call should leave the error string as it was.

@@ -1,7 +1,9 @@
 /*
  * Makes the engine brushes and colour translations that drawing calls need for one device, and
  * caches them. Of picks the maker by the brush's kind; each maker looks in its own map first and
- * stores only what succeeded, so a failure is tried again at the next call. The brushes and
+ * stores only what succeeded, so a failure is tried again at the next call. A maker that fails
+ * replaces the caller's error text with its own reason, and it refuses a colour that it cannot
+ * translate instead of passing the untranslated value to the device. The brushes and
  * translations belong to this object and are deleted with it, so it must outlive the recorded
  * commands that point to them.
  */
@@ -75,6 +77,46 @@
   SURFOBJ* so_ = nullptr;
 };
 
+// The translation of a short list of colours into a device's palette, which lives for one
+// function. A colour's index in the list is the pixel value that is translated.
+class ScratchTranslation {
+ public:
+  // Either step can fail and leaves xlate() null, so callers test it. A palette that could not be
+  // made must not reach CreateXlateObj, which takes null for the identity: the pixel values would
+  // then pass for device colours.
+  ScratchTranslation(ULONG* colours, ULONG count, HPALETTE device) {
+    HPALETTE palette = EngCreatePalette(PAL_INDEXED, count, colours, 0, 0, 0);
+    if (palette == nullptr) return;
+    xlate_ = CreateXlateObj(palette, device);
+    // The palette serves only to build the translation.
+    EngDeletePalette(palette);
+  }
+  ~ScratchTranslation() {
+    if (xlate_ != nullptr) DeleteXlateObj(xlate_);
+  }
+  ScratchTranslation(const ScratchTranslation&) = delete;
+  ScratchTranslation& operator=(const ScratchTranslation&) = delete;
+  XLATEOBJ* xlate() const { return xlate_; }
+
+ private:
+  XLATEOBJ* xlate_ = nullptr;
+};
+
+constexpr char kNoColourBrush[] = "no brush could be made for the colour";
+
+// The undithered brush of a colour's device value, or null with the reason. The translation is
+// tested here because XLATEOBJ_iXlate takes null for the identity and would give the RGB value
+// back as if it were the device's.
+BRUSHOBJ* PlainSolidBrush(XLATEOBJ* toDevice, Rgb colour, std::string* error) {
+  if (toDevice == nullptr) {
+    *error = "no translation of RGB colours into the device's palette";
+    return nullptr;
+  }
+  BRUSHOBJ* brush = CreateSolidBrush(XLATEOBJ_iXlate(toDevice, RgbValue(colour)));
+  if (brush == nullptr) *error = kNoColourBrush;
+  return brush;
+}
+
 }  // namespace
 
 // Only a hatch can be transparent. The drawing calls use this to choose a background operation
@@ -85,6 +127,8 @@
 
 DeviceBrushes::DeviceBrushes(const DocumentDriver& driver, HPALETTE rgbPalette)
     : driver_(driver) {
+  // Made only here: if it stays null, the colours that need it are refused for as long as this
+  // object lives. Dither cells of the driver do without it.
   toDevice_ = CreateXlateObj(rgbPalette, driver_.devInfo().hpalDefault);
   const FLONG caps = driver_.devInfo().flGraphicsCaps;
   // Dithering needs both a capability flag and the driver's entry point; without either, solid
@@ -139,12 +183,11 @@
   const ULONG key = RgbValue(colour);
   auto it = solids_.find(key);
   if (it != solids_.end()) return it->second;
-  BRUSHOBJ* brush = dither_ ? Dithered(colour, error) : CreateSolidBrush(DeviceColour(colour));
-  if (brush == nullptr) {
-    // Dithered may have set a more exact reason, which is kept.
-    if (error->empty()) *error = "no brush could be made for the colour";
-    return nullptr;
-  }
+  // Both makers set the reason themselves. It cannot be filled in here when *error is empty,
+  // because the string may still hold the text of an earlier call.
+  BRUSHOBJ* brush =
+      dither_ ? Dithered(colour, error) : PlainSolidBrush(toDevice_, colour, error);
+  if (brush == nullptr) return nullptr;
   solids_[key] = brush;
   return brush;
 }
@@ -189,8 +232,11 @@
       std::memcpy(pattern.Row(y), bytes + static_cast<size_t>(y) * static_cast<size_t>(stride),
                   static_cast<size_t>(stride));
     }
-    // The cell holds device values: no translation.
-    return CreatePatternBrush(driver_.surfaceHandle(), pattern.so(), nullptr, nullptr, HS_DDI_MAX);
+    // The cell holds device values: no translation, so this works without toDevice_ too.
+    BRUSHOBJ* made =
+        CreatePatternBrush(driver_.surfaceHandle(), pattern.so(), nullptr, nullptr, HS_DDI_MAX);
+    if (made == nullptr) *error = kNoColourBrush;
+    return made;
   }
   // Only a device of one bit a pixel gets a halftone brush. If that fails, or the driver gave
   // another answer, the colour becomes a solid brush of its device value.
@@ -199,7 +245,7 @@
         CreateHalftoneBrush(driver_.surfaceHandle(), info.hpalDefault, RgbValue(colour));
     if (halftone != nullptr) return halftone;
   }
-  return CreateSolidBrush(DeviceColour(colour));
+  return PlainSolidBrush(toDevice_, colour, error);
 }
 
 BRUSHOBJ* DeviceBrushes::Hatch(const Brush& brush, std::string* error) {
@@ -230,20 +276,16 @@
   // A hatch without background still needs a colour for index 0. White fills the place, and the
   // mask lets the background operation decide what happens to those pixels.
   ULONG colours[2] = {RgbValue(background), RgbValue(brush.colour())};
-  HPALETTE twoColours = EngCreatePalette(PAL_INDEXED, 2, colours, 0, 0, 0);
-  XLATEOBJ* xlate = CreateXlateObj(twoColours, driver_.devInfo().hpalDefault);
-  // The palette serves only to build the translation and is deleted before the result is tested,
-  // so the failing path frees it too.
-  EngDeletePalette(twoColours);
-  if (xlate == nullptr) {
+  const ScratchTranslation translation(colours, 2, driver_.devInfo().hpalDefault);
+  // Null for a failed palette as well as for a failed translation.
+  if (translation.xlate() == nullptr) {
     *error = "no colour translation of a hatch into the device's palette";
     return nullptr;
   }
   // The brush is cached beyond this function, while the two bitmaps and the translation end with
-  // it, so the brush must not depend on them afterwards.
-  BRUSHOBJ* made = CreatePatternBrush(driver_.surfaceHandle(), pattern.so(), mask.so(), xlate,
-                                      HatchIndex(brush.hatch()));
-  DeleteXlateObj(xlate);
+  // it. That is safe because a pattern brush keeps its own copies of all three.
+  BRUSHOBJ* made = CreatePatternBrush(driver_.surfaceHandle(), pattern.so(), mask.so(),
+                                      translation.xlate(), HatchIndex(brush.hatch()));
   if (made == nullptr) {
     *error = "no hatch brush could be made";
     return nullptr;
